TextBuilder can only put text, inlines, footnotes and tables at a numeric position, and formatting needs an explicit length. Once a story holds a footnote or a table, its total length also counts those threads, so a fixture cannot derive the end of the main text from it. Let a position of -1 mean the end of the story's primary text in Insert, AddInline, AddFootnote and AddTable. Let a length of -1 in ApplyAttribute and ApplyStyle reach the end of the thread holding the start, terminator included. Other values must behave as they do today.

Every insertion in this builder takes a plain index. Insert hands position straight to StoryData::Insert, Anchor uses it for both the anchor character and SetOwned, and AddTable forwards it to InsertTable. ApplyAttribute and ApplyStyle likewise pass start and length unchanged to ChangeRuns. A fixture that wants to append, or to format everything that is left, therefore has to work out the number itself.

That is easy for a story with a single thread and awkward after that. The story's index space begins with the primary thread, and owned threads for footnotes and table cells follow it. TotalLength counts all of them, so TotalLength minus one is the end of the main text only while no owned thread exists. The benches already format a whole story by passing TotalLength or by adding one to a computed count, which works because their stories are plain.

Take a story made from "abc". Its units are the three letters and the terminator, so the total is 4 and position 3 appends. After a footnote with the text "nota" goes in at position 1, the primary thread is 5 units long and the note's thread adds another 5, for a total of 10. TotalLength minus one is now 9, which is the terminator of the footnote, so text inserted there lands in the note. The right position is 4. Under the present lines a caller who passes -1 gets no help, because Insert forwards -1 as an index. Under the new lines -1 becomes 5 minus 1, which is 4, and the text follows the "c".

I use -1 because the layout helpers already read -1 as "last": AddChild takes it for the last child, and AddSpread takes it for the end of the list. It is also a safe value to give a meaning to. A negative index or length is never a sound range, and the builder's contract is that fixtures pass sound ones. The signatures stay as they are, so existing calls compile unchanged. A separate append method for each of the four insertions would need new declarations and would repeat the same calculation behind each of them.

For positions, the end has to be the place before the primary thread's terminator. GetPrimaryStoryThreadSpan includes that terminator, so InsertPosition subtracts one. GetStoryTextEnd looks tempting by name, but it is TotalLength minus one, which is exactly the value that goes wrong in the footnote example. An empty story also works: its span is 1, so -1 resolves to position 0.

For lengths, I measure to the end of the thread that holds start, not to the end of the primary thread. Formatting applies to cells and footnotes as well, and a range has to stay inside one thread. RangeLength asks GetThreadAt for the thread's start and length and returns the remainder. In the example, start 0 with length -1 gives 5 and covers the main text, while start 5 with length -1 also gives 5 and covers the note. The terminator is included because the benches that style a whole story include it too, so a paragraph or character setting also covers the last character of the thread.

Anchor needs the most care, because it uses the position twice. Inserting the anchor character lengthens the primary thread by one, so resolving -1 separately for SetOwned would record the item on the terminator and not on its anchor. I therefore resolve the position once, before the insertion, and let both calls use that number. Doing it inside Anchor covers AddInline and AddFootnote together, and neither of them needs a change of its own. The footnote's thread is keyed by the note's UID, so its text does not depend on the position.

AddTable goes through InsertTable, which answers kInvalidUID and sets the global error for a position that cannot take text. A raw -1 would probably end that way today. Resolving it first needs the model to be present, so I turn the conditional expression into an early return of kInvalidUID when either utils or model is missing. The arguments other than the position stay the same.

Some inputs deliberately keep their present treatment. Any position or length other than -1 passes through both helpers untouched, so other negative numbers remain the caller's mistake. If start lies outside the story, GetThreadAt answers false and RangeLength returns the -1 it was given, which leaves that unsound call as it is now. I do not give start itself a special meaning, because an end-relative start has no obvious use in formatting.

A test should build "abc" with the footnote "nota" at position 1, insert "x" at -1 and check that the primary text ends in "cx" while the note still reads "nota". It should add an inline at -1 and check that OwnedAt finds it at the position of its U+FFFC. A table at -1 should return a valid UID. For ranges, applying an attribute with length -1 from the note's start should change the note's runs and leave those of the primary thread alone.

@@ -4,6 +4,10 @@
  * formatting over a range of positions, so text goes in before its formatting. Inlines and
  * footnotes are created as objects first, then Anchor ties each to one character in the text.
  * Without a text model, an edit is skipped or gives kInvalidUID.
+ *
+ * Where a function takes a position, -1 stands for the end of the story's primary text; where it
+ * takes a length, -1 reaches to the end of the thread holding the start. Both hold for a story with
+ * footnotes and tables too, whose total length counts more than its primary text.
  */
 #include "host/testing/TextBuilder.h"
 
@@ -35,15 +39,43 @@
   return InterfacePtr<ITextModel>(UIDRef(document_.GetDataBase(), story), IID_ITEXTMODEL);
 }
 
+namespace {
+
+// The position or length that stands for the end of the text.
+constexpr int32 kAtTextEnd = -1;
+
+// The position to insert at: the one given, or for kAtTextEnd the place before the terminator of
+// the primary thread. The story's total length would not do, since owned threads follow the
+// primary one.
+int32 InsertPosition(const ITextModel& model, int32 position) {
+  return position == kAtTextEnd ? model.GetPrimaryStoryThreadSpan() - 1 : position;
+}
+
+// The length of a range to format: the one given, or for kAtTextEnd what the thread holding start
+// has from there on, its terminator included. A start outside the story is not corrected.
+int32 RangeLength(const ITextModel& model, int32 start, int32 length) {
+  int32 threadStart = 0;
+  int32 threadLength = 0;
+  if (length == kAtTextEnd && model.GetThreadAt(start, &threadStart, &threadLength))
+    return threadStart + threadLength - start;
+  return length;
+}
+
+}  // namespace
+
 void TextBuilder::Insert(UID story, int32 position, const std::string& text) {
+  InterfacePtr<ITextModel> model = Model(story);
+  if (!model) return;
   // Positions count UTF-16 units, not bytes: a character outside the basic plane moves later
   // positions by 2.
-  if (InterfacePtr<ITextModel> model = Model(story)) model->EditData().Insert(position, Utf8ToU16(text));
+  position = InsertPosition(*model, position);
+  model->EditData().Insert(position, Utf8ToU16(text));
 }
 
 void TextBuilder::ApplyAttribute(UID story, int32 start, int32 length, const IPMUnknown* attribute, ClassID strand) {
   InterfacePtr<ITextModel> model = Model(story);
   if (!model || !attribute) return;
+  length = RangeLength(*model, start, length);
   // The flag is true only for kParaAttrStrandBoss; any other strand ID selects the non-paragraph
   // runs.
   model->EditData().ChangeRuns(strand == kParaAttrStrandBoss, start, length, [&](text::Run& run) {
@@ -57,8 +89,10 @@
 
 void TextBuilder::ApplyStyle(UID story, int32 start, int32 length, UID style, ClassID strand) {
   // Sets only the style; the run's overrides are not touched here.
-  if (InterfacePtr<ITextModel> model = Model(story))
-    model->EditData().ChangeRuns(strand == kParaAttrStrandBoss, start, length, [&](text::Run& run) { run.style = style; });
+  InterfacePtr<ITextModel> model = Model(story);
+  if (!model) return;
+  length = RangeLength(*model, start, length);
+  model->EditData().ChangeRuns(strand == kParaAttrStrandBoss, start, length, [&](text::Run& run) { run.style = style; });
 }
 
 InterfacePtr<IPMUnknown> TextBuilder::IntAttribute(ClassID attributeClass, int32 value) {
@@ -96,6 +130,9 @@
 // matters: before the insert, the position belongs to whatever text was there. Last, the item is
 // told its story, so the link can be followed from both ends. The item must answer IAnchoredItem.
 void Anchor(ITextModel& model, int32 position, char16_t anchor, ClassID itemClass, UID item) {
+  // Worked out once, before the insert: the anchor character moves the end of the text on by one,
+  // and the item must be recorded at the anchor, not at the terminator after it.
+  position = InsertPosition(model, position);
   text::StoryData& story = model.EditData();
   story.Insert(position, std::u16string(1, anchor));
   story.SetOwned(position, itemClass, item);
@@ -133,9 +170,9 @@
 UID TextBuilder::AddTable(UID story, int32 position, int32 rows, int32 cols, int32 headerRows, int32 footerRows) {
   InterfacePtr<ITableUtils> utils(UtilsBoss::QueryUtils<ITableUtils>());
   InterfacePtr<ITextModel> model = Model(story);
-  return utils && model ? utils->InsertTable(model, position, rows, cols, headerRows, footerRows, 60.0, 100.0,
-                                             kTextCellContentBoss, 1)
-                        : kInvalidUID;
+  if (!utils || !model) return kInvalidUID;
+  position = InsertPosition(*model, position);
+  return utils->InsertTable(model, position, rows, cols, headerRows, footerRows, 60.0, 100.0, kTextCellContentBoss, 1);
 }
 
 void TextBuilder::SetCellText(UID table, const GridAddress& cell, const std::string& text) {
